The palette tests cover a layout arranged by hand that returns at the next launch, but none of them checks that a tab the user closed is still closed after a quit and a new launch. A palette that reopens by itself would go unnoticed. Please cover that case, including that the tab can be shown again in the new run and then exists exactly once. The test for returning to the first-start layout should also start with a closed tab, as the one for the registered layout does, and show that the command brings it back.

The comment at the top of the file says what the multi-run tests promise: a layout arranged by hand returns at the next launch, from the registered record, or from the first-start settings. All three are about something coming back. Closing a tab is also a change by hand, but there the right result at the next launch is an absence, and the comment makes no such promise. If a launch filled in missing palettes on its own, the user would have to close the same tab every time.

Closing a tab does occur in the test for the registered layout. It takes the front entry of dockingWindows(), calls closeTabItem() on tab 0 and flushes the deferred deletions, so that paletteReturn: has a tab to restore as well as positions. That test stays within one run, so it says nothing about a quit followed by a launch. The first-start test has a related gap. The comment on arrangeByHand() lists a tear-off, a move, a chosen tab and a raised window, but no closed tab, so paletteInit: is not asked to restore a closed one.

I considered closing a tab inside arrangeByHand() itself, since the layout tests share it. That is the wrong place. The function chooses the second tab of the first window, and closing the first tab would shift that one down by a position. Any check that addresses the arranged tabs by index would then look at a different tab. Closing therefore stays a separate step, which only the tests that need it take.

Three tests now need that step, so I make it a fixture function, closeFirstTab(). It reads the type before it closes the tab, because the item is deleted during the flush, and it returns that type. The callers then need no fixed type number, and the checks still hold if the first-start order puts another non-folder palette first. A folder tab is the exception, because its path matters too when it is shown again.

The other function, tabsOfType(), counts the tabs of one type over all palette windows. I prefer a count to a yes-or-no answer because a tab may come back in a different window or come back twice, and a visibility query alone would not reveal the second case. Suppose the first tab has type 0. closeFirstTab() returns 0, and tabsOfType(0) is 0 right after the close. Once the tab is shown again, the count has to be 1, so a result of 2 would expose a duplicate.

The new test closes the first tab, clicks the tab at index 1, takes the layout map, quits and launches again. The click is deliberate. I don't want the comparison to depend on which tab the window selects after a close, which still has to be checked elsewhere and is not the subject here. With the click, the stored selection is a known and valid one. An assertion that the window has at least three tabs comes first, so index 1 still exists after one tab is gone.

After the second launch, the test compares the whole layout through withoutNumbers(), because the windows are rebuilt and get fresh numbers. It also checks that the count for the closed type is 0 and that isVisibleTab() answers false. The layout comparison alone would fail if the tab reappeared, but the separate count says directly what went wrong. I expect the launch to add nothing of its own, since the manager documents loadDockingWindow() as making the windows of the stored layout.

Staying closed must not mean being lost, so the test goes on to call displayTab() with the closed type, an empty path and -1. The manager documents that call as making or restoring the tab when needed. In a new run it probably has to make the tab, because the pane kept from the earlier run went away with that run's manager. I check only that one tab of the type exists and is visible. I leave its position open, because I have not confirmed whether the remembered position outlives a quit.

In the first-start test, the tab is closed just before paletteInit: is chosen. At present that command is followed by a comparison with the initial layout, and the comparison stays. For a first tab of type 0, the count is 0 before the command and has to be 1 after it. The registered-layout test keeps its closing step and its place in the sequence. It now also asserts that the tab is really gone before the layouts are compared.

The comment at the top has to name the added promise, otherwise it would understate what the tests cover. The checks around these places stay as strict as they are. The new expectations use only calls that the manager already offers, so the application code needs no change.

@@ -3,7 +3,8 @@
  * follow one launch each: tabs clicked, closed, torn off and moved back, and the layout-box
  * palette kept in step with the template list and its file. The others span several runs over one
  * home folder and check that a layout arranged by hand returns at the next launch, from the
- * registered record, or from the first-start settings. Layouts are compared as the maps that
+ * registered record, or from the first-start settings, and that a tab closed by hand stays closed
+ * at the next launch. Layouts are compared as the maps that
  * getDockingWindowInfo returns, which are also what quitting stores. Closed tabs and windows are
  * deleted later by Qt, so those deletions are flushed before windows or tabs are counted.
  */
@@ -339,6 +340,29 @@
         return false;
     }
 
+    // Counts the tabs of the type over all palette windows, since a tab that comes back may stand
+    // in another window than before, or come back twice.
+    int tabsOfType(int type)
+    {
+        int count = 0;
+        for (const DockingWindowController* window : manager().dockingWindows())
+            for (qsizetype i = 0; i < window->tabCount(); ++i)
+                if (window->tabItemAt(i)->tabType() == type)
+                    ++count;
+        return count;
+    }
+
+    // Closes the first window's first tab. Returns its type, by which the caller can look for the
+    // tab once the item itself is gone.
+    int closeFirstTab()
+    {
+        DockingTabItem* tab = manager().dockingWindows().front()->tabItemAt(0);
+        const int type = tab->tabType();
+        tab->closeTabItem();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return type;
+    }
+
     // Rearranges by hand: the first window's third tab torn off, the first
     // window moved, its second tab chosen at the largest size, and brought forward.
     void arrangeByHand()
@@ -406,6 +430,34 @@
     EXPECT_EQ(moved->paneAt(1)->thumbRate(), DockingView::thumbnailRateOfSliderValue(100));
 }
 
+TEST_F(PaletteLayoutRuns, ATabClosedByHandStaysClosedAtTheNextLaunchAndCanBeShownAgain)
+{
+    launch();
+    ASSERT_FALSE(manager().dockingWindows().empty());
+    DockingWindowController* first = manager().dockingWindows().front();
+    ASSERT_GE(first->tabCount(), 3);
+    const int closed = closeFirstTab();
+    ASSERT_EQ(tabsOfType(closed), 0);
+    // Chooses a tab, so that the stored selection does not depend on what closing selects.
+    QTest::mouseClick(first->tabItemAt(1), Qt::LeftButton, {}, QPoint(5, 5));
+    const QVariantMap left = manager().getDockingWindowInfo();
+
+    delegate().applicationWillTerminate();
+    endRun();
+    deleteFloatingPalettes();
+
+    startRun();
+    launch();
+    EXPECT_EQ(withoutNumbers(manager().getDockingWindowInfo()), withoutNumbers(left));
+    EXPECT_EQ(tabsOfType(closed), 0) << "the launch does not reopen the tab";
+    EXPECT_FALSE(manager().isVisibleTab(closed, {}));
+
+    // Closed is not lost: the new run shows the tab on request, and only once.
+    manager().displayTab(closed, {}, -1);
+    EXPECT_EQ(tabsOfType(closed), 1);
+    EXPECT_TRUE(manager().isVisibleTab(closed, {}));
+}
+
 TEST_F(PaletteLayoutRuns, TheRegisteredLayoutComesBackAfterChangesByHand)
 {
     launch();
@@ -419,11 +471,9 @@
     EXPECT_EQ(record->value(QStringLiteral("dockingWindow")).toMap(), registered);
 
     arrangeByHand();
-    DockingWindowController* first = manager().dockingWindows().front();
     // One more kind of change, a closed tab, so that the return has to bring back a tab as well as
     // positions.
-    first->tabItemAt(0)->closeTabItem();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tabsOfType(closeFirstTab()), 0);
     // Makes sure the layout really differs first; otherwise the comparison after the return would
     // pass without proving anything.
     ASSERT_NE(withoutNumbers(manager().getDockingWindowInfo()), withoutNumbers(registered));
@@ -480,7 +530,11 @@
     ASSERT_FALSE(AppDelegateState::sharedInstance().isFolderReference());
     ASSERT_NE(withoutNumbers(manager().getDockingWindowInfo()), withoutNumbers(initial));
 
+    // A tab closed by hand has to come back with the first-start layout too.
+    const int closed = closeFirstTab();
+    ASSERT_EQ(tabsOfType(closed), 0);
     ASSERT_TRUE(chooseWindowItem("paletteInit:"));
+    EXPECT_EQ(tabsOfType(closed), 1);
     // Equal although the folder tab is now hidden: the layout keeps a hidden tab in its place and
     // does not record that it is hidden.
     EXPECT_EQ(withoutNumbers(manager().getDockingWindowInfo()), withoutNumbers(initial));
